Several settings panel tests start the window over a stored save.ini, and each spells out the file's text, creates the window and stops the refresh timer by itself. The start-up test for stored choices also writes one outcome in four columns per case: both radio buttons, the line-three mode and the rewritten value. That repetition hides what each test is about, and a new case can easily contradict itself. Let these tests state just the stored port and showmem value, and let each start-up case give its outcome once. Every existing check must stay as strict as it is now.

Four tests and the createWithPort helper go through the same opening. They write a "[settings]" text with a port and a showmem line, call createForm, and then stop Timer1. What differs is the port and the showmem value, and those two are buried in the middle of a string with escaped line breaks. The steps around them are identical, so a reader has to compare the strings to learn what a test really sets up.

createWithPort already captures this sequence, but it is fixed to m_pty.slavePath() and takes showmem as an int. That is why the other tests cannot use it: one needs a thirty-character name, one a path that does not exist, one a link in its own directory, and the start-up loop needs the text "abc" as a showmem value. The missing piece is the same helper with both values open.

So I put the sequence into createWithSettings, which takes the port as a QString and showmem as a QByteArray. showmem has to be text, because "abc" is a legitimate case and an int parameter would shut it out. createWithPort stays, with its signature and its default of 1, and simply passes the slave path and QByteArray::number(showmem) along. Its callers therefore need no change, and the file they start from has the same bytes as before.

I considered giving createWithPort an extra optional port parameter instead. That would leave an int showmem beside it and still fail for "abc", and the name would promise a working port where two of the tests deliberately use one that cannot be expected to open. Two small functions, one general and one for the pseudo-terminal, say more clearly what a test relies on.

The second repetition is in the case table of the start-up test. Each row has first, second, mode and stored, yet all four describe one decision. Where mode is 1, first is true, second is false and stored is "1"; where mode is 0, first is false, second is true and stored is "0". Nothing in the struct enforces that agreement, so a row added in a hurry could demand a checked first button together with mode 0. Keeping showmem and mode alone makes such a row impossible to write.

Take the row for "5". At present it reads false, true, 0, "0", and the loop compares RadioButton1 with false, RadioButton2 with true, ThirdLineMode with 0 and the file with showmem=0. With only mode 0 in the row, c.mode == 1 gives false, c.mode == 0 gives true, and QByteArray::number(c.mode) gives "0". The row for "abc" has mode 1, which yields true, false, 1 and "1", again the values written out today. The file handed to the window still contains showmem=abc, since the text is passed on unconverted.

All the assertions in the loop stay, including separate ones for the two buttons. I do not fold them into a single comparison, because a window with neither button checked, or with both, has to fail here. The combo box and Connected() checks after them are not affected. The comment above the table mentions the stored column, so it has to be rewritten to explain that mode stands for all the visible results and that "5" and "abc" are the values the program normalises.

I leave the expected file contents in the loop spelled out instead of building them with a shared formatter. If the input and the expectation came from one function, a slip in its layout would appear on both sides and could go unnoticed. The check is about exact bytes, so it should name those bytes itself. For the same reason the new helper creates a window and does not double as a source of expected text.

The order of operations matters in two places. In the loop, the previous window must still be destroyed before the file is written and the next window is built, because createForm constructs the new window before it replaces the pointer; the m_form.reset() call therefore stays in the test, ahead of the helper. In the test with the followed adapter, the link must point at the first terminal before the window starts, and pointLink still runs before the helper call. In both cases the helper writes the file first, constructs the window next and stops Timer1 last, which is the sequence these tests use now.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise the helper with a working port, a missing one, an overlong name and a non-numeric showmem. What they should keep pinning down is the cut at 23 characters, the single box for the failed open, and the four stored choices. A failed open in writeSettings still marks the test as failed through its ASSERT_TRUE and then lets the caller continue, because the helper calls it in the same way the tests do.

@@ -62,13 +62,18 @@
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // A window over the pseudo-terminal, its refresh timer held so only the panel moves.
-    TForm1 &createWithPort(int showmem = 1) {
-        writeSettings("[settings]\nport=" + m_pty.slavePath().toUtf8() +
-                      "\nshowmem=" + QByteArray::number(showmem) + "\n");
+    // A window started over a save.ini with these two values. showmem is text, since a stored
+    // value need not be a number. The refresh timer is held, so no refresh runs unless the test
+    // raises one itself.
+    TForm1 &createWithSettings(const QString &port, const QByteArray &showmem) {
+        writeSettings("[settings]\nport=" + port.toUtf8() + "\nshowmem=" + showmem + "\n");
         TForm1 &form = createForm();
         form.Timer1->stop();
         return form;
+    }
+    // The same over the pseudo-terminal, for the tests that need a port that opens.
+    TForm1 &createWithPort(int showmem = 1) {
+        return createWithSettings(m_pty.slavePath(), QByteArray::number(showmem));
     }
     // Calls the slot directly, whether or not its timer is active. As long as the caller runs no
     // event loop in between, the real timers add no steps and the pixel counts are exact.
@@ -322,18 +327,17 @@
 }
 
 TEST_F(SettingsPanelTest, StartUpRestoresTheStoredChoiceAndKeepsTheFile) {
-    // showmem is what the file holds before the start, stored what it holds afterwards. They
-    // differ where the value is normalised: "5" becomes "0" and "abc" becomes "1".
+    // showmem is what the file holds before the start, mode the choice the program reads from it.
+    // The mode settles everything checked below: which button is checked, ThirdLineMode and the
+    // value the file holds afterwards. So "5" is normalised to "0" and "abc" to "1".
     const struct {
         const char *showmem;
-        bool first, second;
         int mode;
-        const char *stored;
     } cases[] = {
-        {"1", true, false, 1, "1"},
-        {"0", false, true, 0, "0"},
-        {"5", false, true, 0, "0"},   // any other number counts as the memory load
-        {"abc", true, false, 1, "1"}, // not a number: the default
+        {"1", 1},
+        {"0", 0},
+        {"5", 0},   // any other number counts as the memory load
+        {"abc", 1}, // not a number: the default
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.showmem);
@@ -342,13 +346,13 @@
         // globals for a moment.
         m_form.reset();
         const QByteArray port = m_pty.slavePath().toUtf8();
-        writeSettings("[settings]\nport=" + port + "\nshowmem=" + c.showmem + "\n");
-        TForm1 &form = createForm();
-        form.Timer1->stop();
-        EXPECT_EQ(form.RadioButton1->isChecked(), c.first);
-        EXPECT_EQ(form.RadioButton2->isChecked(), c.second);
+        TForm1 &form = createWithSettings(m_pty.slavePath(), c.showmem);
+        EXPECT_EQ(form.RadioButton1->isChecked(), c.mode == 1);
+        EXPECT_EQ(form.RadioButton2->isChecked(), c.mode == 0);
         EXPECT_EQ(ThirdLineMode, c.mode);
-        EXPECT_EQ(settings(), "[settings]\nport=" + port + "\nshowmem=" + c.stored + "\n");
+        // Spelled out here, not shared with the helper, so that the check names the exact bytes.
+        EXPECT_EQ(settings(),
+                  "[settings]\nport=" + port + "\nshowmem=" + QByteArray::number(c.mode) + "\n");
         EXPECT_EQ(form.ComboBox1->currentText(), m_pty.slavePath());
         EXPECT_TRUE(form.BComPort1->Connected());
     }
@@ -357,17 +361,13 @@
 TEST_F(SettingsPanelTest, AStoredNameIsCutTo23Characters) {
     // 30 characters. W is the 23rd letter, so the cut falls right after it, and X to Z and the
     // digits are lost.
-    writeSettings("[settings]\nport=ABCDEFGHIJKLMNOPQRSTUVWXYZ1234\nshowmem=1\n");
-    TForm1 &form = createForm();
-    form.Timer1->stop();
+    TForm1 &form = createWithSettings(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"), "1");
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW"));
     EXPECT_EQ(form.BComPort1->Port(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW"));
 }
 
 TEST_F(SettingsPanelTest, AStoredPortThatFailsIsShownOnceAndStartUpGoesOn) {
-    writeSettings("[settings]\nport=/nonexistent/ttyX\nshowmem=0\n");
-    TForm1 &form = createForm();
-    form.Timer1->stop();
+    TForm1 &form = createWithSettings(QStringLiteral("/nonexistent/ttyX"), "0");
     ASSERT_EQ(visibleBoxes().size(), 1);
     EXPECT_EQ(visibleBoxes().front()->text(),
               QStringLiteral("Попытка открыть несуществующий COM-порт."));
@@ -419,9 +419,7 @@
     auto first = std::make_unique<Pty>();
     identities.insert(first->slavePath(), indicator);
     pointLink(link, first->slavePath());
-    writeSettings("[settings]\nport=" + link.toUtf8() + "\nshowmem=1\n");
-    TForm1 &form = createForm();
-    form.Timer1->stop();
+    TForm1 &form = createWithSettings(link, "1");
     PortKeeper &keeper = form.portKeeper();
     // Both functions read the map by reference, so later changes to it are seen without setting
     // the source again.
